The socket tests that act as a bare-frame client never look at how the server answers a request on the wire. The frame helper writes only the low byte of a call id, so wider ids cannot even be sent. The test for a peer that leaves between frames accepts any well-formed frame as the hello's acknowledgement, a refusal included.

Please cover the answers to a handled, an unhandled and a raising call, with their full call ids, and requests sent back to back or a byte at a time. Check the acknowledgement's kind and checksum there too.

The runtime's own client hides the wire from a test. `Send` either returns the reply or throws `RemoteCallError` when the peer raised or did not handle the call. A test that goes through `Send` therefore sees the outcome, but not the frame that carried it. If client and server misread the protocol in the same way, such tests still pass. The protocol is described in terms of kinds, call ids and bodies, so those are what I want to assert.

The first obstacle is `Header`. It takes `callId` as a `std::uint32_t`, but encodes only `static_cast<std::uint8_t>(callId)` and follows it with three literal zeros. The `length` beside it is written out in all four bytes. The parameter's type promises more than the function delivers, and nothing warns a test author who passes a wide id.

A concrete request shows the effect. A request to object 0 with the single payload byte 2 has 5 bytes of content, so its length field is 10. With call id 0x01020304, the present `Header` gives 0A 00 00 00 03 04 00 00 00, which is call id 4. With the three zeros replaced by the shifted bytes of `callId`, the header ends in 04 03 02 01, the little-endian form of the id that was asked for. Ids 0 and 1 encode to the same bytes as before, so frames built with them do not change.

The second weakness is in the test where a peer leaves between frames. It reads one frame after its hello and asserts only that the status is `kOk`. A `kRefused` frame is also well formed, so it would satisfy that line. The test would then go on to check a quiet close for a session that was never accepted. The bad-frames test reads the same acknowledgement, but checks its kind and its checksum text as well.

I could copy those two extra checks into the weaker test, but the new tests need the same step, which would make four copies of it. One helper, `ExpectHelloAck`, that reads a frame and checks status, kind and checksum is the better choice. The bad-frames test keeps exactly the checks it has, and the other test gains the two it lacks.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns only from the helper, and the calling test would carry on with a dead link. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today. The kind and checksum stay non-fatal, as they are in the bad-frames test.

The checksum text appears as a literal both where the fixture configures the server and where the bad-frames test checks the acknowledgement. With the check in a shared helper, the two must agree across a longer distance in the file. A constant, `kChecksum`, placed next to `kModules`, makes that link explicit. Its value is the same text, so the server announces what it announces now.

For building requests I take the assembly out of `HelloFrame`, which already puts a header with length body size plus 5 in front of a body. `FrameOf` does the same for any kind, call id and content, and `HelloFrame` becomes a call to it with `kHello` and id 0. The hello's bytes stay the same. For the three modules alpha, beta and gamma the body is 30 bytes and the length field is 35, both before and after.

I considered using `Frame::Write` for the requests, since it also frames a body. That would send through the production encoder, while these tests are useful partly because their outgoing bytes are assembled by hand. It also writes one frame per call, and I want several frames in a single write. For reading I do keep `Frame::Read`, because the present tests already rely on it and a second decoder would add little.

The first new test sends three outcomes over one link and reads each answer before sending the next request. An echoed payload of 9 and 8 must come back as `kReply` with the body R followed by byte 8, because the stub consumes the first byte. A stub that returns `nullptr` must give `kNotHandled` with an empty body. A stub that throws must give `kFailed` with the exception's text in the body. For that last one I check only that the text is contained, since the server may well add words of its own around it.

A fourth row repeats the successful call after the two failures, under a new id. It shows that the link survives both of them, which a bare client depends on as much as the runtime's own does. The ids across the rows are 1, 0x0203, 0x01020304 and 0x00A0B0C0, so a server that dropped or swapped bytes of the id would be caught.

The second new test puts the hello and four requests into one buffer. Their ids are 1, 0x100, 0x10000 and 0x1000000, each with a different byte set. Under the present `Header` the last three would all be sent as id 0, and their answers could not be told apart. The test does not assume an order, because calls of one connection may probably overlap in the server. It collects the answers in a map from id to body and compares the whole map, and a failed `emplace` reveals an id that is answered twice.

The same buffer goes out once in a single write and once a byte at a time. The first makes it likely that several frames reach the server together, and the second that headers and bodies arrive split. Neither is guaranteed by a stream transport, but the expected answers are the same however the bytes are grouped, so the test cannot become flaky through timing. The step is either the whole buffer or one byte, so it always divides the buffer evenly and no clamping is needed at the end.

After the four answers the test ends its writes and expects the next read to report `kClosed`, which rules out a surplus answer with some unexpected id. `EndWrites` returns false where the transport has no half-close, as with a named pipe, so the check runs only when it succeeds. On a pipe there would be no end to wait for and the read could block. What I have not bounded is a server that never answers at all: the raw reads would then wait, just as the existing ones do.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,8 @@
 
 constexpr std::chrono::seconds kPatience{30};
 const std::vector<std::string> kModules = {"alpha", "beta", "gamma"};
+// What Serve's connectors report in their answer to a hello.
+constexpr char kChecksum[] = "00112233445566778899AABBCCDDEEFF";
 
 // Counts closed server ends, so a test can wait for the far side of a
 // socket to finish closing.
@@ -109,16 +112,21 @@
   return {static_cast<std::uint8_t>(length),       static_cast<std::uint8_t>(length >> 8),
           static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24),
           kind,                                    static_cast<std::uint8_t>(callId),
-          0,                                       0,
-          0};
+          static_cast<std::uint8_t>(callId >> 8),  static_cast<std::uint8_t>(callId >> 16),
+          static_cast<std::uint8_t>(callId >> 24)};
+}
+
+// A whole frame, its length as the content has it.
+std::vector<std::uint8_t> FrameOf(FrameKind kind, std::uint32_t callId, const ByteStream& content) {
+  auto bytes = Header(static_cast<std::uint32_t>(content.Size() + 5), static_cast<std::uint8_t>(kind), callId);
+  bytes.insert(bytes.end(), content.Data(), content.Data() + content.Size());
+  return bytes;
 }
 
 std::vector<std::uint8_t> HelloFrame() {
   ByteStream body;
   Frame::EncodeHello(body, kModules);
-  auto bytes = Header(static_cast<std::uint32_t>(body.Size() + 5), 1, 0);
-  bytes.insert(bytes.end(), body.Data(), body.Data() + body.Size());
-  return bytes;
+  return FrameOf(FrameKind::kHello, 0, body);
 }
 
 // Reads until the server ends the link; false if it never does.
@@ -128,6 +136,30 @@
     if (!link.ReadExact(&byte, 1)) return true;
   }
   return false;
+}
+
+// One frame as the server put it on the wire.
+struct RawAnswer {
+  wirex::ReadStatus status;
+  wirex::FrameHeader header;
+  std::string body;
+};
+
+RawAnswer ReadAnswer(wirex::LocalDataConnection& link) {
+  RawAnswer answer{};
+  ByteStream body;
+  answer.status = Frame::Read(link, 1 << 20, answer.header, body);
+  answer.body.assign(body.Data(), body.Data() + body.Size());
+  return answer;
+}
+
+// Reads the answer to a HelloFrame. Call it in ASSERT_NO_FATAL_FAILURE: a
+// link that gives no frame is of no more use to the test.
+void ExpectHelloAck(wirex::LocalDataConnection& link) {
+  const RawAnswer ack = ReadAnswer(link);
+  ASSERT_EQ(ack.status, wirex::ReadStatus::kOk);
+  EXPECT_EQ(ack.header.kind, FrameKind::kHelloAck);
+  EXPECT_EQ(ack.body, kChecksum);
 }
 
 class SocketConnectorTest : public ::testing::Test {
@@ -162,7 +194,7 @@
   }
   std::shared_ptr<TestConnector> Serve(StubFactory factory) {
     auto server = NewConnector();
-    server->SetProtocolChecksum("00112233445566778899AABBCCDDEEFF");
+    server->SetProtocolChecksum(kChecksum);
     server->RegisterServerImpl(service_, false, "Thing", &object_, std::move(factory), kModules);
     return server;
   }
@@ -373,11 +405,7 @@
     ASSERT_TRUE(raw->WriteAll(row.bytes.data(), row.bytes.size()));
     const bool halfClosed = TransportEndpoint::EndWrites(*raw);
     if (row.helloFirst) {
-      ByteStream ack;
-      wirex::FrameHeader header{};
-      ASSERT_EQ(Frame::Read(*raw, 1 << 20, header, ack), wirex::ReadStatus::kOk);
-      EXPECT_EQ(header.kind, FrameKind::kHelloAck);
-      EXPECT_EQ(std::string(ack.Data(), ack.Data() + ack.Size()), "00112233445566778899AABBCCDDEEFF");
+      ASSERT_NO_FATAL_FAILURE(ExpectHelloAck(*raw));
     }
     if (halfClosed || !row.endsIt) {
       EXPECT_TRUE(ServerHangsUp(*raw));
@@ -407,9 +435,7 @@
   auto hello = HelloFrame();
   ASSERT_TRUE(raw->WriteAll(hello.data(), hello.size()));
   const bool halfClosed = TransportEndpoint::EndWrites(*raw);
-  ByteStream ack;
-  wirex::FrameHeader header{};
-  ASSERT_EQ(Frame::Read(*raw, 1 << 20, header, ack), wirex::ReadStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelloAck(*raw));
   if (halfClosed) {
     EXPECT_TRUE(ServerHangsUp(*raw));
   } else {
@@ -417,6 +443,88 @@
   }
   ASSERT_TRUE(server->AwaitClosed(1));
   EXPECT_TRUE(sink.Logs().empty());
+}
+
+// What the runtime's client turns into a reply or a RemoteCallError, read as
+// the frames themselves: the call's whole id, the kind that tells how the
+// call ended, and the body that goes with that kind.
+TEST_F(SocketConnectorTest, AnswersOnTheWireCarryTheirCallIdAndTheKindOfTheirOutcome) {
+  StubMaker maker;
+  Serve(maker.Factory([](TestStub& self, Stream request, std::shared_ptr<ConnectionHandler> connection) -> Stream {
+    const std::uint8_t what = request->Remaining() > 0 ? *request->Read(1) : 0;
+    if (what == 1) return nullptr;
+    if (what == 2) throw std::runtime_error("implementation said boom");
+    return Echo(self, request, connection);
+  }));
+  auto raw = TransportEndpoint::Connect(path_);
+  const auto hello = HelloFrame();
+  ASSERT_TRUE(raw->WriteAll(hello.data(), hello.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHelloAck(*raw));
+
+  const struct {
+    const char* name;
+    std::uint32_t callId;
+    std::vector<std::uint8_t> payload;
+    FrameKind kind;
+    std::string body;
+  } rows[] = {
+      {"replied", 1, {9, 8}, FrameKind::kReply, "R\x08"},
+      {"not handled", 0x0203, {1}, FrameKind::kNotHandled, ""},
+      {"stub raised", 0x01020304, {2}, FrameKind::kFailed, "implementation said boom"},
+      {"replied after the failures", 0x00A0B0C0, {9, 7}, FrameKind::kReply, "R\x07"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto request = FrameOf(FrameKind::kRequest, row.callId, *Request(0, row.payload));
+    ASSERT_TRUE(raw->WriteAll(request.data(), request.size()));
+    const RawAnswer answer = ReadAnswer(*raw);
+    ASSERT_EQ(answer.status, wirex::ReadStatus::kOk);
+    EXPECT_EQ(answer.header.callId, row.callId);
+    EXPECT_EQ(answer.header.kind, row.kind);
+    if (row.kind == FrameKind::kFailed) {
+      EXPECT_THAT(answer.body, HasSubstr(row.body));
+    } else {
+      EXPECT_EQ(answer.body, row.body);
+    }
+  }
+}
+
+// Frames are told apart by their lengths, not by how their bytes arrive: a
+// hello and its requests sent in one write, or a byte at a time, get the
+// same answers. Their order is the server's to choose.
+TEST_F(SocketConnectorTest, RequestsSentBackToBackOrInPiecesAreEachAnsweredOnceUnderTheirOwnId) {
+  StubMaker maker;
+  Serve(maker.Factory(Echo));
+  auto bytes = HelloFrame();
+  std::map<std::uint32_t, std::string> expected;
+  char mark = 'a';
+  // Each id has another of its four bytes set.
+  for (const std::uint32_t id : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+    const auto request = FrameOf(FrameKind::kRequest, id, *Request(0, {static_cast<std::uint8_t>(mark)}));
+    bytes.insert(bytes.end(), request.begin(), request.end());
+    expected[id] = std::string("R") + mark;
+    ++mark;
+  }
+  for (const std::size_t piece : {bytes.size(), std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    auto raw = TransportEndpoint::Connect(path_);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(raw->WriteAll(bytes.data() + at, piece));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHelloAck(*raw));
+    std::map<std::uint32_t, std::string> answers;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RawAnswer answer = ReadAnswer(*raw);
+      ASSERT_EQ(answer.status, wirex::ReadStatus::kOk);
+      EXPECT_EQ(answer.header.kind, FrameKind::kReply);
+      EXPECT_TRUE(answers.emplace(answer.header.callId, answer.body).second) << "one call answered twice";
+    }
+    EXPECT_EQ(answers, expected);
+    // Without a half-close there is no end of the answers to wait for.
+    if (TransportEndpoint::EndWrites(*raw)) {
+      EXPECT_EQ(ReadAnswer(*raw).status, wirex::ReadStatus::kClosed) << "an answer to no call";
+    }
+  }
 }
 
 // The listener takes peers as soon as the socket is there, which is a moment
